A sensor code table with a repeated code, an entry left unfilled, or a sleep or brightness table whose length differs from the panel's declared count compiles silently today. A choice would then store or show the wrong value. Make such mistakes stop the build, with lookup results unchanged.

The panels depend on each table working in both directions: a position gives a code, and indexOf turns a stored code back into a position. indexOf returns the first match, so a code that appears twice can never lead back to its later position. Nothing in the present code rules that out. If PerformanceTimes held 30 at items 3 and 4, a user who picked item 4 would store 30, and the panel would come back showing item 3.

There are two quieter ways to get a table wrong. PerformanceTimes takes its length from SensorCodes::PerformanceItems, and std::array fills missing initializers with 0. If that constant became 7 while the six durations 3 to 90 stayed as they are, the file would still compile and item 6 would stand for time 0. A round-trip test would not notice, because 0 maps back to item 6. The sleep and brightness tables have the opposite problem: they come from the record header with their own lengths, while SensorCodes::SleepTimes and SensorCodes::BrightnessSteps state 11 and 10 separately.

All of these values are compile-time constants, so I want the compiler to check them rather than add a runtime check, which would have no useful way to report a wrong table to the user. Making indexOf constexpr lets the check use the same search that the reverse lookups use, so the two cannot disagree about what a repeated code does. Each position has to hold a non-zero code for which indexOf returns that same position. Rejecting 0 is safe because no table checked here uses it as a code. The loops in constexpr functions need C++14, which the project's compiler setting probably already allows, but that has to be confirmed.

The present tables satisfy the conditions, so lookups keep their results: indexOf on PerformanceTimes still gives 3 for 30 and -1 for 45. With the seven-item example, the build stops at the performance assertion instead of producing a 0. The assertions do not prove that a code is the right one for its label, so runtime tests should still pin individual values and the -1 results. The assertions need no test of their own, since each build evaluates them.

@@ -21,7 +21,7 @@
 }
 
 template <typename Table>
-int indexOf(const Table &table, int code)
+constexpr int indexOf(const Table &table, int code)
 {
     // A repeated code maps to its earliest position.
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -29,6 +29,18 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether every position has a code that leads back to it. No table here uses the code 0, so a 0
+// is an entry that the initializer left out.
+template <typename Table>
+constexpr bool mapsBack(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (int(table[i]) == 0 || indexOf(table, int(table[i])) != int(i))
+            return false;
+    }
+    return true;
 }
 
 // One bit per rate, so the codes do not rise with the rate.
@@ -45,6 +57,15 @@
 constexpr std::array<int, 3> LodWithShort = {LodCode::Mm0_7, LodCode::Mm1, LodCode::Mm2};
 
 constexpr std::array<int, SensorCodes::PerformanceItems> PerformanceTimes = {3, 6, 12, 30, 60, 90};
+
+static_assert(mapsBack(RateCodes), "report rate codes: missing or repeated");
+static_assert(mapsBack(LodWithShort), "lift-off codes: missing or repeated");
+static_assert(mapsBack(PerformanceTimes), "performance times: missing or repeated");
+static_assert(mapsBack(SleepTimeCodes), "sleep times: missing or repeated");
+static_assert(mapsBack(DpiLightBrightnessCodes), "brightness codes: missing or repeated");
+static_assert(int(SleepTimeCodes.size()) == SensorCodes::SleepTimes, "sleep times: wrong count");
+static_assert(int(DpiLightBrightnessCodes.size()) == SensorCodes::BrightnessSteps,
+              "brightness codes: wrong count");
 
 } // namespace
 
